A translation sheet whose languageCodes list holds an empty text or the same code twice is read without complaint today. The sheet then has a column for no language, or two columns for one language, and nobody learns of the mistake. Reading such a sheet should fail with an error that names the position of the bad code. A sheet with an empty list of codes must still parse.

ReadSheet reads languageCodes with Texts, the general helper for a list of texts, and moves the result straight into sheet.languageCodes. For codes that is too little, because a row holds one translation per language code, in the order of the sheet, so a code is effectively the name of a column. An empty code names no language, and a repeated code gives two columns the same name. IsValid does not catch either case, since it only asks whether languageCodes has at least one entry.

Take the list ["en", ""]. Today it is stored as it stands, and the sheet counts as valid with two languages, one of them nameless. With the check, the read fails at position 1 of languageCodes with "expected a language code". Likewise, ["de", "en", "de"] is accepted today with three columns, and a lookup of "de" probably only ever reaches one of the two. With the check, it fails at position 2 with "expected a code not listed before". I report the later entry because the first one is fine on its own.

I don't want to put the check into Texts. ReadRow very likely uses Texts for translations as well, where an empty text or two equal texts are quite normal, so the rule has to belong to codes alone. A stricter IsValid would be the other candidate, but it lives in another header and could only answer yes or no, whereas the read can name the exact field. So I add a small helper, ReadLanguageCodes, which calls Texts first and then looks at the codes. Any error from Texts is passed on unchanged, so a list that already fails today keeps its present message, even if it also contains a repeated code. A nested loop is enough for the comparison, because a sheet has few languages and the order of the list must be kept anyway.

An empty list has nothing to compare and still passes, which matters because a sheet without languages is meant to parse and be passed over later. The comparison is exact, so "en" and "EN" remain two different codes; whether they should count as one is a separate question that I leave alone. The caller in ReadSheet already returns codes.error(), so only the called function changes there.

The consequence for callers is that a read which succeeds today can now fail. Since the asset is read strictly, a bad code in a sheet version that is not selected probably refuses the whole asset too. LocalizationIO and BuiltInEnglish both test the result before they use it, so they can take the failure, but it still has to be checked that the shipped sheets contain no empty or repeated code. A test should pin down both refusals with their positions, an accepted list of distinct codes, and the empty list that still parses.

@@ -28,6 +28,26 @@
   return texts;
 }
 
+// Reads the language codes of a sheet. Each code names one column of the translations, so unlike
+// other texts a code must not be empty and must not occur twice in the list. The comparison is
+// exact, so codes that differ only in case count as different. An empty list passes, because a
+// sheet without languages still parses.
+base::Result<std::vector<std::string>> ReadLanguageCodes(const AssetJson& list, const AssetField& at) {
+  auto codes = Texts(list, at);
+  if (!codes) return codes.error();
+  const std::vector<std::string>& texts = codes.value();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A column without a code belongs to no language.
+    if (texts[i].empty()) return at[i].Fail("expected a language code");
+    // Of two equal codes the later one is reported, as the first is fine on its own. A sheet has
+    // few languages, so comparing with every earlier code is cheap enough.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (texts[earlier] == texts[i]) return at[i].Fail("expected a code not listed before");
+    }
+  }
+  return codes;
+}
+
 base::Result<LocalizationRow> ReadRow(const AssetJson& row, const AssetField& at) {
   // The field check comes first because the reads below take both fields as present.
   if (auto error = base::CheckFields(row, {"key", "translations"}, at)) return *error;
@@ -49,7 +69,7 @@
   auto name = base::ReadText(json["name"], at / "name");
   if (!name) return name.error();
   sheet.name = std::move(name).value();
-  auto codes = Texts(json["languageCodes"], at / "languageCodes");
+  auto codes = ReadLanguageCodes(json["languageCodes"], at / "languageCodes");
   if (!codes) return codes.error();
   sheet.languageCodes = std::move(codes).value();
   const AssetJson& rows = json["translationRows"];
